The Resolve cases let a user-dirs text write "@" for the test's temporary folder. When that folder's own path contains an "@", for example because the system's temporary folder is set to such a place, preparing a case that uses the mark never finishes and its text keeps growing. The mark should expand correctly whatever the folder is called, with checks that pin this down.

FindsThePlayersPicturesFolder prepares the user-dirs text by looking for an "@" and replacing it with temp.Path().string(), and it repeats this until text.find('@') returns npos. Every search starts at the beginning of the string, so it also scans the path that the previous pass has just inserted. The loop therefore ends only if the inserted path has no "@" of its own. TempFolder builds its path below std::filesystem::temp_directory_path(), which depends on the machine, so the test cannot take that for granted.

Take the text "@/photos" and the folder "/tmp/a@b". The first pass gives "/tmp/a@b/photos", which is already the right answer. The present loop then finds the "@" at index 6, inside the inserted path, and replaces it with the whole path again. Each pass removes one character and inserts eight, so the text grows by seven and still holds an "@". The loop can stop only when the string can no longer grow, and the test run hangs or dies before Resolve is called. With a folder such as "/tmp/ab" the same code gives "/tmp/ab/photos" and stops, which is why the fault stays hidden on most machines.

The cure is to continue the search behind the inserted path, at the found position plus the length of that path. For "/tmp/a@b" the second search then starts at index 8, finds no further mark in "/photos", and leaves "/tmp/a@b/photos". A rarer placeholder would only make the clash less likely and would mean rewriting the case texts. Skipping the test when the path holds an "@" would give up coverage for no good reason, because such a path is perfectly valid.

I move the expansion into a small function, ExpandFolderMarks, that takes the text and the folder as strings. The reason is testability: the temporary folder of an ordinary run has no "@", so the parameterised cases alone would pass with either version of the loop. As a function of two strings it can be given an awkward folder directly, without changing the process environment. The parameterised test then writes the function's result to user-dirs.dirs, and for folders without an "@" that text is the same as today.

The new test should pin down a folder with an "@" inside a complete XDG_PICTURES_DIR line, and two marks in one text, so that a version that stops after the first replacement fails as well. A text without a mark must come back unchanged. The tightest case is the text "@@" with the folder "@": the result is "@@", and an off-by-one in the resume position would either skip the second mark or find the first one again, although only the endless loop would show in that particular result. Resolve probably treats "@" in a path as an ordinary character, but these checks do not depend on it.

@@ -31,6 +31,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Puts `path` in place of every "@" in `text`. The search goes on behind the inserted path, since
+// the path may hold an "@" itself, and expanding that one again would never end.
+std::string ExpandFolderMarks(std::string text, const std::string& path) {
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+        text.replace(at, 1, path);
+    return text;
+}
+
+// Checked on its own, because the temporary folder of an ordinary run has no "@" in its path and
+// the cases below would not notice.
+TEST(PicturesFolderTest, AFolderMarkIsExpandedOnceWhateverTheFolderIsCalled) {
+    EXPECT_EQ(ExpandFolderMarks("XDG_PICTURES_DIR=\"@/photos\"\n", "/tmp/a@b"),
+              "XDG_PICTURES_DIR=\"/tmp/a@b/photos\"\n");
+    // A second mark in the text is still found behind the first path.
+    EXPECT_EQ(ExpandFolderMarks("@/old\n@/new\n", "/tmp/a@b"), "/tmp/a@b/old\n/tmp/a@b/new\n");
+    // The path is exactly as long as the mark and looks the same.
+    EXPECT_EQ(ExpandFolderMarks("@@", "@"), "@@");
+    // Without a mark there is nothing to expand.
+    EXPECT_EQ(ExpandFolderMarks("$HOME/Bilder", "/tmp/a@b"), "$HOME/Bilder");
 }
 
 // One environment and the folder it should lead to. The pointers refer to string literals, so
@@ -61,10 +82,8 @@
     const ResolveCase& c = GetParam();
     if (c.userDirs != nullptr) {
         // "@" stands for the test's folder, for user-dirs files that name absolute paths.
-        std::string text = c.userDirs;
-        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@'))
-            text.replace(at, 1, temp.Path().string());
-        WriteFile(temp.Path() / c.userDirsIn / "user-dirs.dirs", text);
+        WriteFile(temp.Path() / c.userDirsIn / "user-dirs.dirs",
+                  ExpandFolderMarks(c.userDirs, temp.Path().string()));
     }
     const PicturesEnvironment environment{At(c.home), At(c.xdgConfigHome), At(c.xdgPicturesDir)};
     // With no folder expected this compares with an empty path, which is how Resolve says there is
